On Xfce, a workspace whose background is set to change periodically keeps cycling after we set a wallpaper, so the chosen picture is soon replaced. Setting a wallpaper should stop the cycling on the workspaces that receive the picture, and report failure if that cannot be done.

For each image property, `Set` writes the picture path to the property and then writes `image-style` under the same prefix. Xfce keeps a further boolean per workspace, `backdrop-cycle-enable`, and nothing in `Set` touches it. When it is true, the desktop moves on to another picture at its next interval. `Set` has then reported success for a wallpaper that does not last.

I could query the value for each workspace and write only when it is true, but that costs one more process per workspace even on desktops that never used cycling. `ImageProperties` already walks through the channel's listing, so I let it optionally hand back the names it sees. `Set` then compares them with the cycle key of the workspace it is writing. The parameter defaults to a null pointer, so a call without arguments behaves as before. Because the key has to be listed, the desktop does not gain a setting it never had. Writing false over an existing false is harmless.

Take a listing with `/backdrop/screen0/monitor1/workspace2/last-image` and `/backdrop/screen0/monitor1/workspace2/backdrop-cycle-enable`. At present `Set` makes two writes for that workspace, the path and the style, and cycling stays as it was. With the change a third write sets the second property to false. If only `last-image` is listed, there are still two writes. If the listing yields no names, the fallback image is written without a cycle write. A cycle key on a workspace without a listed image is left alone, unless no image is listed at all and it is the fallback image's workspace, since otherwise that workspace does not receive the picture.

The cycle write goes after the picture and style, and its result feeds `all` in the same way, so a failure makes `Set` return false even though the picture may already be showing. `TWallpaperPair` carries only paths, so putting an earlier picture back does not turn cycling on again. A test should pin the third write, its absence when the key is not listed, and the false result when that write fails.

@@ -45,7 +45,8 @@
   }
 
   bool Set(const std::string& path, TWallpaperStyle style) override {
-    std::vector<std::string> images = ImageProperties();
+    std::vector<std::string> listed;
+    std::vector<std::string> images = ImageProperties(&listed);
     // The same fallback applies here, and "-n" creates the property, so a desktop that never had a
     // wallpaper gets its first one.
     if (images.empty()) images.push_back(kFirstImage);
@@ -60,13 +61,21 @@
       all = run_("xfconf-query", {"-c", kChannel, "-p", base + "/image-style", "-n", "-t", "int", "-s",
                                   std::to_string(ImageStyleOf(style))}) &&
             all;
+      // A workspace that changes its picture periodically would soon replace this one. The switch is
+      // written only where the channel lists it, so a desktop without it does not gain one.
+      const std::string cycle = base + "/backdrop-cycle-enable";
+      for (const std::string& name : listed) {
+        if (name == cycle)
+          all = run_("xfconf-query", {"-c", kChannel, "-p", cycle, "-n", "-t", "bool", "-s", "false"}) && all;
+      }
     }
     return all;
   }
 
  private:
-  // Every "…/last-image" property of the channel, one per monitor and workspace.
-  std::vector<std::string> ImageProperties() {
+  // Every "…/last-image" property of the channel, one per monitor and workspace. `listed`, when given,
+  // receives the name of every property in the listing, whatever its suffix.
+  std::vector<std::string> ImageProperties(std::vector<std::string>* listed = nullptr) {
     std::vector<std::string> found;
     // "-l" lists every property name of the channel, one per line.
     auto list = run_("xfconf-query", {"-c", kChannel, "-l"});
@@ -76,6 +85,7 @@
     const std::string suffix = kImageSuffix;
     while (std::getline(lines, line)) {
       line = Trim(line);
+      if (listed) listed->push_back(line);
       // The line must be longer than the suffix, so a bare "/last-image" is not counted.
       if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
         found.push_back(line);
